The test API server refuses any request that carries a Transfer-Encoding header with 501, so client code that uploads a body without knowing its length in advance cannot be tested against it. Accept bodies sent with the chunked coding: routes and the request log should see the joined data, and the connection should stay usable for the next request. Trailer fields may be discarded. Malformed chunks should get 400, and so should a chunked request that also has a Content-Length. Any other transfer coding should still get 501.

At present `takeRequest` gives up on a request as soon as it finds a `transfer-encoding` header. It calls `fail(501)` and returns `std::nullopt`, whatever the value of the header is. The comment above that check gives the reason: bodies are delimited by Content-Length alone, so the end of a chunked body could not be found. The refusal is therefore deliberate, but it is a limit of this parser and not of the protocol.

The limit matters because this server exists to exercise a real HTTP client. An HTTP/1.1 client that streams an upload from a source of unknown size normally uses the chunked coding, since it has no length to declare. With the present lines such a client can only be shown to handle a 501. The REST client tests already check headers and decoded form fields of what was sent, and the same checks should be possible for a chunked upload.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nname=\r\n3\r\nA+B\r\n0\r\n\r\n`. Today the header alone decides the outcome, so the request ends in 501 and none of those 23 bytes are interpreted. Afterwards, the first chunk contributes `name=`, the second contributes `A+B`, and the zero size followed by an empty line ends the body. `request.body` is then `name=A+B`, which is the same 8 bytes that a request with a Content-Length of 8 would have delivered.

I put the decoding into a free function, `joinChunks`, beside the other parsing helpers in the anonymous namespace. It needs only the buffer and a position, and it touches neither the socket nor the state of the connection. It reports one of three results, because the caller has three different things to do: wait for more bytes, refuse the request, or hand it on. A plain `std::optional` would merge the first two, and a malformed body would then leave the client waiting for an answer that never comes.

The function always starts at the beginning of the body and keeps no progress between calls. `takeRequest` already works that way: when bytes are missing, it leaves the buffer as it is and parses the request again from its start. A decoder that remembers its place would avoid repeated work on large uploads, but it would need new members and a reset after each request. For the bodies that a test sends, I prefer the simpler form that matches the surrounding code.

Partial arrival is the case most likely to go wrong. Suppose only the first 12 bytes of the example body have arrived, which is `5\r\nname=\r\n3\r`. The first chunk is complete, but the second size line has no line feed yet, so the result is `Incomplete` and `takeRequest` returns `std::nullopt`. The five bytes already joined belong to a local request that is thrown away, and the position is a local variable too. `m_buffer` is untouched, so the next attempt sees the body from its start.

Chunk sizes are hexadecimal, so the number is read in base 16, and anything after a semicolon is a chunk extension that is ignored. A size that does not parse, or a negative one, counts as malformed. The test for enough data subtracts the position and the two bytes of the line break from the buffer size and compares the result with the chunk size. Adding to the declared size instead could overflow when a client sends an enormous number. Once the data is there, the two bytes after it must be `\r\n`, because anything else means that the declared size and the data disagree.

After the zero-size chunk there may be trailer fields, and the body ends only at the empty line that follows them. The function skips those lines without storing them. I considered appending them to `request.headers`, but that list is documented as the headers in the order sent, and a late field mixed in there would be hard to tell from a real header. Discarding trailers is permitted by the protocol and keeps the log easy to read.

The check on the header itself becomes a loop, because a client may repeat the field. Each value has to be `chunked`, compared without regard to case; any other value, including a list such as `gzip, chunked`, still ends in `fail(501)`. The server does not undo compression, so accepting such a request would put compressed bytes into the log as if they were the body. With the loop, a second field naming another coding is refused as well, whichever of the two comes first.

A chunked request that also has a Content-Length needs a decision, since it describes the end of its body in two ways. Today it gets 501 like every other request with this header. I answer it with 400, because a client that sends both has made a mistake, and a test server should make that visible instead of silently choosing one. The Content-Length path keeps its present lines; only its comment has to say that the empty-body rule applies when chunks are absent too.

When the body is complete, `takeRequest` removes everything up to the end of the trailers from `m_buffer`. The buffer then starts at the next request, just as it does on the Content-Length path, so a kept connection goes on working and a pipelined request is not lost. The logged request still contains its `transfer-encoding` header, so a test can confirm how the body travelled. The comment at the top that describes `Connection` and the one above `takeRequest` should both mention chunked bodies.

A test should write raw bytes through a socket, so that it controls where they are split. It should pin down the joined body from the example, the same body delivered in two writes, and a second request following on the same connection. It should also cover a trailer that does not appear among the headers, a size line such as `zz` that gets 400, a chunked request with a Content-Length that gets 400, and `gzip` that gets 501. It still has to be checked that no existing test expects 501 for a chunked request, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP/1.1 server on a thread of its own and logs the requests clients send it.
  * Core owns the listening socket and lives on that thread with a Connection per accepted socket; a
- * Connection cuts requests out of its byte stream, hands each to Shared::answer and writes the
+ * Connection cuts requests out of its byte stream, with bodies sized by Content-Length or sent in
+ * chunks, hands each to Shared::answer and writes the
  * Response back. Shared holds routes, session and log, which the public methods reach from other
  * threads under its mutex. Work on the sockets themselves is posted to Core with a blocking queued
  * call, which needs the server's event loop running and would deadlock if made from that thread.
@@ -81,6 +82,47 @@
 QByteArray routeKey(QByteArrayView method, QByteArrayView path)
 {
     return method.toByteArray() + ' ' + path.toByteArray();
+}
+
+enum class ChunkState { Incomplete, Malformed, Complete };
+
+// Appends the data of a chunked body that starts at pos to body: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+// gives "abcde". Only after Complete do both hold a final result, with pos just behind the body.
+ChunkState joinChunks(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal; a chunk extension may follow it after a semicolon and is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Two more bytes are needed for the line break after the data. They are subtracted here
+        // because adding them to a huge size could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            return ChunkState::Complete;
+    }
 }
 
 } // namespace
@@ -336,7 +378,8 @@
     }
 
     // Returns nothing in two cases: more bytes are needed, with the buffer left as it is and
-    // parsed again from its start next time, or the request was refused through fail().
+    // parsed again from its start next time, or the request was refused through fail(). A body that
+    // came in chunks is returned joined.
     std::optional<TestApiServer::Request> takeRequest()
     {
         const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
@@ -372,14 +415,25 @@
             }
             request.headers.emplaceBack(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        // Bodies are delimited by Content-Length alone, so the end of a chunked one could not be
-        // found.
-        if (request.hasHeader("transfer-encoding")) {
-            fail(501);
+        // Chunked is the only transfer coding that is undone here; the field may be repeated, so
+        // every value is checked.
+        bool chunked = false;
+        for (const auto &[name, value] : request.headers) {
+            if (name != "transfer-encoding")
+                continue;
+            if (value.toLower() != "chunked") {
+                fail(501);
+                return std::nullopt;
+            }
+            chunked = true;
+        }
+        // The two headers would describe the end of the body in different ways.
+        if (chunked && request.hasHeader("content-length")) {
+            fail(400);
             return std::nullopt;
         }
-        // Without a Content-Length the body counts as empty, and bytes after the headers belong to
-        // the next request.
+        // Without chunks or a Content-Length the body counts as empty, and bytes after the headers
+        // belong to the next request.
         qsizetype length = 0;
         if (request.hasHeader("content-length")) {
             bool ok = false;
@@ -390,6 +444,16 @@
             }
         }
         const qsizetype bodyStart = headerEnd + 4;
+        if (chunked) {
+            qsizetype bodyEnd = bodyStart;
+            const ChunkState state = joinChunks(m_buffer, bodyEnd, request.body);
+            if (state == ChunkState::Malformed)
+                fail(400);
+            if (state != ChunkState::Complete)
+                return std::nullopt;
+            m_buffer.remove(0, bodyEnd);
+            return request;
+        }
         // Nothing has been removed yet, so the whole request is parsed again once more arrives.
         // With the headers ending at 50 and a length of 10, the body starts at 54 and 64 bytes are
         // needed.
